In the web build, holding Ctrl with a key that stands for no letter still types that key's character: Ctrl+1 enters a 1 and Ctrl+comma enters a comma, as if Ctrl were not held. Such presses should give the program no key. Ctrl+Space should go on giving a space, and Ctrl+letter its control code.

The opposite mistake happens with AltGr. When the host reports Ctrl along with AltGr, a typed plus, minus, equals, underscore or 0 is taken for browser zoom and never reaches the program. Those characters should count as typed text.

Both symptoms come from one question that the code answers in two places and never completely: is this press a Ctrl combination, or is it text? `web_key_code` works out `alt_graph`, `alt` and `ctrl` for itself, while `web_key_is_browser_zoom` tests the raw modifier bits. The first then uses `ctrl` only for letters.

The stray character is easy to follow. `web_key_code` returns early for Alt+letter and Ctrl+letter, and after that `ctrl` is not consulted again. A one-character key that has no letter reaches the final block, which refuses the character when `alt` is set or when it lies outside 0x20 to 0x7E. The comment there says that the text an Alt combination would type is not a key of its own. The same holds for Ctrl, but the condition does not say so.

Take key "," with code "Comma" and `WEB_CTRL`. `letter_of` gives 0, the key is neither a function key nor a named key, and `c` is 0x2C. Since `alt` is false, the function returns `bios_key_for_char(',')`, which is the code of a plain comma. With Ctrl taken into account the result is 0, the value the header defines for a press that gives no key. The caller then probably leaves the press to the browser, which often has its own use for Ctrl with a digit, but that has to be checked in the event handler.

The zoom side fails the other way round. The test masks the modifiers with `WEB_CTRL | WEB_ALT` and compares the result with `WEB_CTRL`, so `WEB_ALT_GRAPH` is ignored. For key "-" with `WEB_CTRL | WEB_ALT_GRAPH` the bits are 5, the masked value is 1, and the function answers true. The event handler asks this question first and returns without translating the key, so the minus is lost. Yet `web_key_code`, given the same modifiers, sets `alt_graph`, clears `ctrl` and would return the minus. The two functions disagree about the same press, and the zoom answer should become false.

I could add `|| ctrl` to one condition and another bit to the zoom mask. That cures the symptoms but keeps two separate readings of the modifiers, and the second symptom exists precisely because those readings differ. I prefer a small `combination_of` that turns the bits into `alt` and `ctrl` once, with both false when AltGr is involved, and to let both functions use it. AltGr keeps its present meaning there: either the `WEB_ALT_GRAPH` bit, or Ctrl and Alt together. The decision about which character a press types goes into `typed_char`, beside it.

Space needs an exception. The BIOS gave an ordinary space for Ctrl+Space, and the present code does the same because 0x20 passes the range check. A blanket refusal under Ctrl would take that away for no reason, so `typed_char` lets a space through when `ctrl` is held. Alt+Space gives 0 today and stays that way, because the Alt test has no such exception.

The order of the checks in `web_key_code` matters and stays as it is. Letters are handled before any text is considered, so Ctrl+C still gets its code from `bios_key_for_ctrl_letter`. Named keys such as Enter are matched before `typed_char` is called, so holding Ctrl with them changes nothing. If `letter_of` finds a letter from the key's place on the keyboard, the press still counts as that control letter, even when its text is punctuation. That is a separate choice about layouts, and I leave it alone.

For the zoom function, I compared the old and new conditions over the combinations of the three bits. Ctrl alone still qualifies, Ctrl with Alt is still refused, and anything without Ctrl is still refused. The one combination whose answer moves is Ctrl with `WEB_ALT_GRAPH` and no Alt, which is the one at fault. The list of zoom characters is untouched, so an ordinary Ctrl+0 or Ctrl+minus still goes to the browser.

A test should pin Ctrl+1 and Ctrl+comma at 0, Ctrl+Space at the code of a space, and one Ctrl+letter at its control code. It should also check "-" with `WEB_CTRL | WEB_ALT_GRAPH` through both functions, expecting false from the zoom check and the minus from `web_key_code`. An "@" with `WEB_CTRL | WEB_ALT` belongs there as well, because it is the case most easily broken by a careless refusal of text under Ctrl: it has to keep giving the character.

@@ -22,6 +22,22 @@
     {"Insert", KEY_INS},      {"Delete", KEY_DEL},
 };
 
+// What the held modifiers make of a key: an Alt combination, a Ctrl
+// combination or, with neither, the text the key types.
+struct Combination {
+  bool alt;
+  bool ctrl;
+};
+
+// AltGr types characters, so it makes neither combination, whatever the host
+// reports beside it; some hosts report AltGr itself as Ctrl+Alt.
+Combination combination_of(int modifiers) {
+  bool alt = (modifiers & WEB_ALT) != 0;
+  bool ctrl = (modifiers & WEB_CTRL) != 0;
+  if ((modifiers & WEB_ALT_GRAPH) || (alt && ctrl)) return {false, false};
+  return {alt, ctrl};
+}
+
 // The letter a key stands for: its text where that is a letter, else the
 // letter of its place on the keyboard (Alt changes the text on some hosts).
 char letter_of(const std::string& key, const std::string& code) {
@@ -32,19 +48,26 @@
   return 0;
 }
 
+// The character a press types, or 0 for none. Alt and Ctrl combinations type
+// nothing, except that Ctrl leaves Space as it is, as the BIOS did.
+unsigned char typed_char(const std::string& key, Combination held) {
+  if (key.size() != 1) return 0;
+  unsigned char c = static_cast<unsigned char>(key[0]);
+  if (c < 0x20 || c > 0x7E) return 0;
+  if (held.alt || (held.ctrl && c != ' ')) return 0;
+  return c;
+}
+
 }  // namespace
 
 uint16_t web_key_code(const std::string& key, const std::string& code, int modifiers) {
-  // AltGr types characters; it is not Alt (some hosts report it as Ctrl+Alt).
-  bool alt_graph = (modifiers & WEB_ALT_GRAPH) || ((modifiers & WEB_ALT) && (modifiers & WEB_CTRL));
-  bool alt = (modifiers & WEB_ALT) && !alt_graph;
-  bool ctrl = (modifiers & WEB_CTRL) && !alt_graph;
+  Combination held = combination_of(modifiers);
   char letter = letter_of(key, code);
-  if (alt && letter) return bios_key_for_alt_letter(letter);
+  if (held.alt && letter) return bios_key_for_alt_letter(letter);
   // Control letters have no text; the BIOS gave them codes 1 to 26.
-  if (ctrl && letter) return bios_key_for_ctrl_letter(letter);
+  if (held.ctrl && letter) return bios_key_for_ctrl_letter(letter);
   // Alt+Enter is the window's own key (full screen), never the program's.
-  if (alt && key == "Enter") return 0;
+  if (held.alt && key == "Enter") return 0;
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]))) {
     int n = std::atoi(key.c_str() + 1);
     if (n >= 1 && n <= 10 && (key.size() == 2 || n == 10)) return static_cast<uint16_t>(KEY_F1 + (n - 1) * 0x100);
@@ -52,12 +75,8 @@
   }
   for (const NamedKey& named : NAMED_KEYS)
     if (key == named.name) return named.code;
-  if (key.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(key[0]);
-    // The text an Alt combination would type is not a key of its own.
-    if (alt || c < 0x20 || c > 0x7E) return 0;
-    return bios_key_for_char(c);
-  }
+  unsigned char c = typed_char(key, held);
+  if (c) return bios_key_for_char(c);
   return 0;
 }
 
@@ -75,6 +94,8 @@
 }
 
 bool web_key_is_browser_zoom(const std::string& key, int modifiers) {
-  if ((modifiers & (WEB_CTRL | WEB_ALT)) != WEB_CTRL) return false;
+  // A character typed with AltGr is the program's, even where the host
+  // reports Ctrl beside it.
+  if (!combination_of(modifiers).ctrl) return false;
   return key == "+" || key == "=" || key == "-" || key == "_" || key == "0";
 }
